The options that take a value, --record, --playdemo, --timedemo and --pause-at, only accept it as the next argument. Someone who writes --playdemo=run.dem or --pause-at=120, as many command-line programs allow, is told the option is unknown, although its name is right.

Please accept the value after an equals sign as well, and say so in the help text. An equals sign with nothing after it should get the refusal for a missing value. The form with a separate argument must keep working as it does, and --mute=1 and the like should still be refused as unknown.

ReadCommandLine compares each argument as a whole string. The mode lookup asks whether argument equals "--record", "--playdemo" or "--timedemo", and the last named branch asks whether it equals "--pause-at". An argument with its value joined by '=' equals none of these, so it falls through to the final else. The player then gets a message that blames the option name, when the name is correct and only the way of attaching the value is not supported.

Take --playdemo=run.dem as the only argument. Under the present lines mode is DemoMode::Off, no other comparison matches, and the refusal reads "unknown option '--playdemo=run.dem'". Under the new lines the name part is "--playdemo", so mode is DemoMode::Play, and demoFile becomes "run.dem". That is the same result that --playdemo run.dem gives today.

The need is to separate the name from a joined value before the comparisons. I do this in a small helper in the anonymous namespace, which returns the name and an optional value. The value has to be optional rather than just an empty string_view, because "--record" and "--record=" mean different things. The first should look at the next argument, while the second has stated its value and left it empty. std::optional comes from the standard library and fits a file that already uses std::string_view, at the price of one include.

The split happens at the first '=', because no option name contains one and a file name may. For --record=a=b.dem the name is "--record" and the file is "a=b.dem". Splitting at the last '=' would give the name "--record=a", which matches nothing, and the player would again be told that the option is unknown.

The value branches also need to know whether there is a value and how to obtain it. Today the demo branch tests i + 1 == argc and later reads argv[++i], while the --pause-at branch tests i + 1 < argc and reads argv[++i] as well. Adding the joined case to both would repeat the same choice four times. I therefore compute hasValue once per argument and add a takeValue lambda, which returns the joined text if there is any and otherwise advances i. Only takeValue moves the index, so a joined value never swallows the argument after it: --record=run.dem --mute records into "run.dem" and also mutes.

Another way would be to rewrite argv first, turning every NAME=VALUE into two entries, and leave the loop alone. That would lose the distinction I want to keep for flags, since --mute=1 would become --mute followed by a stray "1", and the message would name the wrong text. It would also let --record= quietly record into a file with an empty name. Splitting inside the loop keeps the whole argument at hand for the messages.

For that reason the flags go on comparing the whole argument. --help, --version, --fullscreen and --mute take no value, and accepting --mute=0 as a request to mute would be worse than refusing it. Such an argument still reaches the last branch, which quotes it in full, so its refusal is exactly the one it gets now. A misspelt name with a value, such as --recrod=x, is treated the same way.

An empty joined value counts as missing. --record= gives "--record needs a FILE", and --pause-at= sets pauseAt to -1 and gives "--pause-at needs a number of frames", where today both are called unknown options. I do not extend this to the separate form: an empty string passed as its own argument after --record is accepted as the file now, and it stays accepted, because hasValue only asks there whether a next argument exists. The comment about "--record --mute" also stays true for the separate form, but it has to say that it applies when there is no '='. The joined form has no such trap, since the value is plainly the part after the sign.

The order of the checks in the demo branch stays as it is: first the missing file, then a second demo, then the assignment. When a second demo option is refused, its separate value is still not consumed, so the scan continues from the same argument as before. The two messages there now print the name part, which for the separate form is the entire argument, so their texts do not change. main.cpp prints UsageText for the player, so the help text needs a closing sentence about the new form, and the comment at the top needs it too.

A test should pin down each of the four options in the joined form, a file name that itself contains '=', and a flag following a joined value. It should also check the refusal texts for --record=, --pause-at= and --mute=1, and that one demo in each form still gives the "one demo at a time" refusal. The existing call ReadCommandLine(0, nullptr) is unaffected, because the splitting happens inside the loop, which does not run when argc is 0.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into a CommandLine: the options to start with, or what to do instead
  * (help, the version, or a refusal holding the first reason found). Options may come in any order.
- * A demo option or --pause-at takes the next argument as its value. Printable makes argument text
- * quotable on one line of a message.
+ * A demo option or --pause-at takes a value: the text after an '=' in the same argument, or else
+ * the next argument. Printable makes argument text quotable on one line of a message.
  */
 #include "app/start_options.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,19 @@
     return n;
 }
 
+// One argument taken apart: "NAME=VALUE" has a joined value, which may be empty; "NAME" has none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--record=a=b" has the value "a=b".
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
@@ -34,11 +48,21 @@
         if (line.refusal.empty()) line.refusal = why;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        const DemoMode mode = argument == "--record"     ? DemoMode::Record
-                              : argument == "--playdemo" ? DemoMode::Play
-                              : argument == "--timedemo" ? DemoMode::Time
-                                                         : DemoMode::Off;
+        // The options without a value are compared with the whole argument, so "--mute=1" is an
+        // unknown option; those with a value are compared with split.name.
+        const std::string_view argument = argv[i];
+        const Argument split = SplitArgument(argument);
+        const DemoMode mode = split.name == "--record"     ? DemoMode::Record
+                              : split.name == "--playdemo" ? DemoMode::Play
+                              : split.name == "--timedemo" ? DemoMode::Time
+                                                           : DemoMode::Off;
+        // Nothing after the '=' is a missing value; the next argument is not tried instead.
+        const bool hasValue = split.joined ? !split.joined->empty() : i + 1 < argc;
+        // Only to be called when hasValue; steps over the next argument when that is the value.
+        auto takeValue = [&]() -> std::string_view {
+            if (split.joined) return *split.joined;
+            return argv[++i];
+        };
         if (argument == "--help") {
             help = true;
         } else if (argument == "--version") {
@@ -48,20 +72,21 @@
         } else if (argument == "--mute") {
             o.mute = true;
         } else if (mode != DemoMode::Off) {
-            // A demo option as the last argument has no file to take.
-            if (i + 1 == argc) {
-                refuse(Printable(argument) + " needs a FILE");
+            // "--record=", or a demo option as the last argument, has no file to take.
+            if (!hasValue) {
+                refuse(Printable(split.name) + " needs a FILE");
             } else if (o.demo != DemoMode::Off) {
-                refuse("one demo at a time: " + Printable(argument) + " cannot come with another");
+                refuse("one demo at a time: " + Printable(split.name) +
+                       " cannot come with another");
             } else {
                 o.demo = mode;
-                // The next argument is taken as the file whatever it is, so "--record --mute"
-                // records into a file named "--mute".
-                o.demoFile = argv[++i];
+                // Without an '=' the next argument is taken as the file whatever it is, so
+                // "--record --mute" records into a file named "--mute".
+                o.demoFile = takeValue();
             }
-        } else if (argument == "--pause-at") {
+        } else if (split.name == "--pause-at") {
             // A missing value also yields -1, so both cases meet the same refusal.
-            o.pauseAt = i + 1 < argc ? FrameNumber(argv[++i]) : -1;
+            o.pauseAt = hasValue ? FrameNumber(takeValue()) : -1;
             if (o.pauseAt < 0) refuse("--pause-at needs a number of frames");
         } else {
             refuse("unknown option '" + Printable(argument) + "'");
@@ -93,7 +118,9 @@
            "  --timedemo FILE    play the demo FILE as fast as it can be drawn, then say\n"
            "                     how fast and the world's final digest\n"
            "  --help             print this help and exit\n"
-           "  --version          print the version and exit\n";
+           "  --version          print the version and exit\n"
+           "\n"
+           "A FILE or FRAME may also be joined to its option with '=', as in --record=FILE.\n";
 }
 
 std::string Printable(std::string_view text) {
